The account key tests compare key material through std::memcmp with hand-written lengths, so a failure prints only an integer. Some checks are also thinner than they look. The wipe and provider-failure tests each look at one key byte. The fresh-master test reads 32 bytes of the second master without checking its length, and the media identity test compares keys from two calls whose status it ignores. Please make these comparisons work on whole key values, with sizes taken from the fields themselves and with statuses and lengths confirmed first. The 65, 67 and 32 byte sizes must stay pinned.

The key comparisons in these tests use the C idiom: std::memcmp over two arrays, a length typed by hand, and an expectation that the result is or is not 0. It works, but the reader has to match each 65, 67 or 32 to the field beside it. The compiler does not help, because memcmp accepts any length. A length that is too short would quietly leave the tail of a key uncompared.

The failure output is poor as well. When EXPECT_EQ on a memcmp result fails, GoogleTest can only report some non-zero integer against 0. The determinism check is the worst case, because it compares the whole AccountKeyPairs object with sizeof first. A mismatch there does not even say which of the four key fields differs, so someone would need a debugger to learn whether the encryption or the signing pair moved.

Since Bytes is a std::vector of bytes, it already has equality and GoogleTest already prints it. What is missing is a short way from a fixed array to a Bytes value. A function template that takes the array by reference gets the length from the type, so it cannot disagree with the field. I call it bytesOf. The calls that take a CryptoByteSpan need the same deduction without a copy, so spanOf does that on top of byteSpan.

I consider replacing the literals with kP256PublicKeyLength and its siblings while keeping memcmp. That names the numbers, but it keeps the integer-only failure message and still lets someone pair the wrong constant with a field. std::equal with begin and end has the first drawback too, since it yields only a bool. Comparing Bytes values solves both problems, and copying a few dozen bytes costs nothing that matters in a test.

The object-wide comparison becomes four field comparisons. AccountKeyPairs holds a 32-bit status and two pairs of 65 plus 67 bytes, so it takes 268 bytes and has no padding. Both statuses are already asserted to be kCryptoOk just above, so comparing the four fields covers everything the old expression covered. The comment saying that the whole result must agree, status included, stays true.

Deducing the sizes has one side effect that I want to counter. The literal 65 and 67 also act as an independent statement of the key format. If a length constant changed, spans built from the type would simply follow it. I therefore put static_assert checks on the field sizes next to the comment that explains them, and one on the 32-byte media identity key. The numbers then appear once per field kind, as a deliberate check instead of an argument.

The wipe check looks at the status and at signing.privateKey[66] only. Suppose a faulty wipe cleared the status and that last byte but left 0x5A at index 40 of the same private key. The present expectations read 0 and 0 and pass. With whole-field comparison, the 67 bytes are compared against 67 zeros, the byte at index 40 differs, and the test fails. The same holds for a leftover anywhere in the other three fields.

The provider-failure test has the same weakness at the other end. Its comment says the key bytes must stay zero, yet it reads only encryption.publicKey[0]. Both places need the same four comparisons, so I put them in one helper, expectKeysZero, which leaves the status to its caller because the two tests expect different statuses. I expect the stricter form to hold: a context without provider functions has nothing to derive a key with, and the existing checks on the first and last byte point to a zeroed result and a full wipe. Since that rests on the implementation, running these two tests is the thing to confirm first.

The fresh-master test needs care because vectors bring a new trap. Two vectors of different lengths are always unequal, so an EXPECT_NE could pass for the wrong reason. Today only a.length is asserted, while memcmp reads 32 bytes from b.bytes on trust. If b came back with length 16, the present code would read past what the result claims to hold. With b.length asserted to be 32 as well, the test stops there, and the inequality that follows really is about content.

The media identity test has a similar gap in its statuses. Only a.status is asserted, while again and b are used unchecked. Take a b whose status is kCryptoMismatch, which is 3, and whose key is all zeros. The present memcmp against a real key is non-zero, so the check that another content gives another key passes although no second key exists. Asserting again.status and b.status first turns that into a failure at the right line. Both requests carry a 32-byte secret and a 32-byte salt like the first one, so they should succeed.

No expectation gets weaker. The matching-pair, mismatched-pair and different-master checks keep their inputs and expected results, and only the way they pass or compare bytes changes. ASSERT is right for the new statuses and lengths, since comparing bytes after a failed call tells nobody anything. An early stop in the master test skips the escrowV1KeyFree calls, but the assertions already there behave the same way, so I leave that alone.

Everything stays inside the test's unnamed namespace, and the functions under test keep their behaviour. The helpers use only byteSpan, Bytes and the length constants that the crypto headers already declare, so no include is needed. GoogleTest probably abbreviates the longer vectors when it prints them, but a failure still names the field, which is the more useful half of the message.

@@ -12,6 +12,28 @@
 
 using test::Bytes;
 using test::fromHex;
+
+// Copies a fixed-size key field. The length comes from the type of the array, so a comparison
+// covers the whole field, and a failed one shows bytes instead of the result of a memcmp.
+template <std::size_t N>
+Bytes bytesOf(const std::uint8_t (&field)[N]) {
+    return Bytes(field, field + N);
+}
+
+// Views a fixed-size key field without copying it, so the field must outlive the span.
+template <std::size_t N>
+CryptoByteSpan spanOf(const std::uint8_t (&field)[N]) {
+    return byteSpan(field, N);
+}
+
+// Expects zeros in all four key fields. The status is left to the caller, since a wiped result and
+// a failed one differ in it.
+void expectKeysZero(const AccountKeyPairs& keys) {
+    for (const AccountKeyPair* pair : {&keys.encryption, &keys.signing}) {
+        EXPECT_EQ(bytesOf(pair->publicKey), Bytes(kP256PublicKeyLength, 0));
+        EXPECT_EQ(bytesOf(pair->privateKey), Bytes(kAccountPrivateKeyLength, 0));
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so no test inherits a context that another
 // has used.
@@ -29,33 +51,38 @@
     AccountKeyPairs second = accountKeysDerive(ctx.get(), test::span(master));
     ASSERT_EQ(first.status, kCryptoOk);
     ASSERT_EQ(second.status, kCryptoOk);
-    EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
-    EXPECT_NE(std::memcmp(first.encryption.publicKey, first.signing.publicKey, 65), 0);
-    EXPECT_NE(std::memcmp(first.encryption.privateKey, first.signing.privateKey, 67), 0);
+    EXPECT_EQ(bytesOf(first.encryption.publicKey), bytesOf(second.encryption.publicKey));
+    EXPECT_EQ(bytesOf(first.encryption.privateKey), bytesOf(second.encryption.privateKey));
+    EXPECT_EQ(bytesOf(first.signing.publicKey), bytesOf(second.signing.publicKey));
+    EXPECT_EQ(bytesOf(first.signing.privateKey), bytesOf(second.signing.privateKey));
+    EXPECT_NE(bytesOf(first.encryption.publicKey), bytesOf(first.signing.publicKey));
+    EXPECT_NE(bytesOf(first.encryption.privateKey), bytesOf(first.signing.privateKey));
 
     // A public key takes 65 bytes, the uncompressed form of a P-256 point: one prefix byte and two
-    // coordinates of 32. Each private key must have the right shape and belong to its own public
-    // key.
+    // coordinates of 32. A private key takes 67: a fixed prefix of 35 and the scalar of 32. The
+    // helpers follow the field sizes, so the numbers are pinned here.
+    static_assert(sizeof first.encryption.publicKey == 65);
+    static_assert(sizeof first.encryption.privateKey == 67);
+    // Each private key must have the right shape and belong to its own public key.
     for (const AccountKeyPair* pair : {&first.encryption, &first.signing}) {
-        const CryptoByteSpan priv = byteSpan(pair->privateKey, 67);
+        const CryptoByteSpan priv = spanOf(pair->privateKey);
         EXPECT_TRUE(accountPrivateKeyShapeValid(priv));
-        EXPECT_EQ(accountPrivateKeyMatches(ctx.get(), priv, byteSpan(pair->publicKey, 65)), kCryptoOk);
+        EXPECT_EQ(accountPrivateKeyMatches(ctx.get(), priv, spanOf(pair->publicKey)), kCryptoOk);
     }
     // Both keys are well formed but come from different pairs, so the answer is a mismatch and not
     // invalid input.
-    EXPECT_EQ(accountPrivateKeyMatches(ctx.get(), byteSpan(first.encryption.privateKey, 67),
-                                       byteSpan(first.signing.publicKey, 65)),
+    EXPECT_EQ(accountPrivateKeyMatches(ctx.get(), spanOf(first.encryption.privateKey),
+                                       spanOf(first.signing.publicKey)),
               kCryptoMismatch);
 
     AccountKeyPairs other = accountKeysDerive(ctx.get(), test::span(Bytes(32, 0x42)));
     ASSERT_EQ(other.status, kCryptoOk);
-    EXPECT_NE(std::memcmp(other.signing.publicKey, first.signing.publicKey, 65), 0);
-
-    // Index 66 is the last byte of the private key, so checking it shows that the wipe reaches the
-    // end.
+    EXPECT_NE(bytesOf(other.signing.publicKey), bytesOf(first.signing.publicKey));
+
+    // The wipe must clear the status and every key field from its first byte to its last.
     accountKeysWipe(&first);
     EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(first.signing.privateKey[66], 0);
+    expectKeysZero(first);
     accountKeysWipe(&second);
     accountKeysWipe(&other);
 }
@@ -70,7 +97,7 @@
     // then stay zero.
     const AccountKeyPairs keys = accountKeysDerive(&empty.ctx, test::span(Bytes(32, 1)));
     EXPECT_EQ(keys.status, kCryptoProviderFailed);
-    EXPECT_EQ(keys.encryption.publicKey[0], 0);
+    expectKeysZero(keys);
 }
 
 TEST_F(AccountKeysTest, PrivateKeyShapeRefusalsNeedNoProvider) {
@@ -104,7 +131,10 @@
     ASSERT_EQ(a.status, kCryptoOk);
     ASSERT_EQ(a.length, 32u);
     ASSERT_EQ(b.status, kCryptoOk);
-    EXPECT_NE(std::memcmp(a.bytes, b.bytes, 32), 0);
+    // Vectors of different lengths are never equal, so both lengths must be right before the
+    // comparison says anything about the bytes.
+    ASSERT_EQ(b.length, 32u);
+    EXPECT_NE(Bytes(a.bytes, a.bytes + a.length), Bytes(b.bytes, b.bytes + b.length));
     // The result owns its buffer, so each one has to be released. Freeing also clears the pointer,
     // as checked for the first.
     escrowV1KeyFree(&a);
@@ -200,8 +230,13 @@
     request.salt = test::span(otherContent);
     const MediaIdentityKeyResult b = accountMediaIdentityKey(ctx.get(), &request);
     ASSERT_EQ(a.status, kCryptoOk);
-    EXPECT_EQ(std::memcmp(a.key, again.key, 32), 0);
-    EXPECT_NE(std::memcmp(a.key, b.key, 32), 0);
+    // The key of a failed call would differ from a real one too, so the other two calls must have
+    // succeeded before their keys are compared.
+    ASSERT_EQ(again.status, kCryptoOk);
+    ASSERT_EQ(b.status, kCryptoOk);
+    static_assert(sizeof a.key == 32);
+    EXPECT_EQ(bytesOf(a.key), bytesOf(again.key));
+    EXPECT_NE(bytesOf(a.key), bytesOf(b.key));
 
     // One byte less than the 32 of a content value.
     const Bytes shortSalt(31, 0);
